simdevice --tunnel misreads mistyped numbers without a word. `--sinv two` counts as 0, `--delay-ms 1s` as 1 ms and `--buffer 256k` as 256 bytes, so a test script runs against a device that behaves differently from what it asked for. When options are refused, only the usage text appears and the culprit stays unnamed.

The tunnel's own numeric options should accept only whole decimal numbers in a sensible range: no negative values, and no peer port above 65535, even for tcp. Every refusal should still return 2 and print the complete usage, then say which option is wrong and why.

The tunnel's numeric options all go through `std::atoi` or `std::atoll`. Both stop at the first character that is not part of a number, and they return 0 when there is no number at all. Neither can tell the caller that something was left over. The loop therefore cannot distinguish `--sinv 0` from `--sinv two`, and it stores 0 in `config.sinvCount` for both.

That matters more here than in an ordinary tool, because these options exist to make the device misbehave in a precise way. With `--delay-ms 1s`, the present lines store 1 in `answerDelayMs`, so the device answers one millisecond late where the script's author meant a second. The script may still pass, but it no longer tests what its author intended. An immediate refusal is far cheaper than finding that out later.

A forgotten value is a second way into the same trap. In `--sinv --record`, the loop takes `--record` as the value, `atoi` makes it 0, and recording is never switched on. Nothing is printed about it. Once the whole text has to be a number, `--record` is refused as the value of `--sinv`, and the message quotes both of them.

The refusals that do exist say too little. A missing value, an unknown option and a value out of range all end in `kTunnelUsage` and a return of 2, without naming the option. Only the unknown option branch prints `kSimSwitchUsage` as well. `--fin-after-reply 0` is especially confusing: its condition fails on the value, so a real option falls through the chain to the branch meant for unknown ones.

The smallest fix would be a checked parser called from each branch of the chain. Every branch would then need its own range and its own refusal, and the chain is already awkward, with the special case that turns a zero `--payload` into -1 for a later check to catch. I prefer one table that holds an option's name, its lowest and highest value, and how to store the number. Parsing, range check and message then exist once, and a new numeric option costs one row.

The fields are not all of one type: most are `int`, while the two Fin limits are `uint64_t`. A pointer to member would need two kinds of row, so each row gets a small captureless lambda that converts and assigns. The conversion is safe because the range is checked first. The rows for `int` fields end at `INT_MAX` or lower, and those for the Fin limits start at 1.

For the reading itself I use `std::strtoll` with an end pointer and `errno`. It accepts the same leading blanks and plus sign as `atoi`, so a value that was a complete number before is still read the same way. Text with no digits, text with anything after the digits, and a number too large for `long long` are all refused. The last case is a gain as well, since `atoi` gives no defined result for a number it cannot represent.

The bounds need care, because they must not reject what scripts rightly pass. `--nolt-size` and `--payload` keep the limits of the present check, 1 to 65000. The explicit zero for `--payload` remains an error, now simply because its lowest value is 1. The two Fin options keep their minimum of 1. For `--buffer`, `--sinv` and `--delay-ms` I allow 0, because it is accepted today and means something plausible, and I refuse only negative numbers, which have no sensible meaning for a size, a count or a delay.

`--peer-port` is the subtle one. The present range check applies to it only when the transport is not `tcp`, so `--tunnel tcp --peer-port 0` is accepted, and a script that always passes the option may rely on that. The table therefore allows 0 to 65535. After the loop, a transport other than `tcp` with a port of 0 is refused, whether the port was given as 0 or left out. The one tightening is that a tcp run no longer accepts a negative port or one above 65535.

With the ranges checked during parsing, the large condition after the loop shrinks to that single question. It has to stay after the loop, because `--peer-port` may come before `--tunnel` on the command line and the transport is not settled until all arguments are read. Its message names the transport and the missing option, so the reader does not have to work out which of several conditions failed.

A refusal prints both usage texts and then the reason. I put the reason last because the usage is long and would otherwise push it off a terminal. The output also still begins with the usage line, in case a script looks there. The return value stays 2. The caller in simdevice returns the result of `runTunnelDevice` directly, so the exit status of a refused command line does not change.

One message must not claim too much. When the last argument is neither a flag nor followed by a value, the loop does not know whether it is a real option, since the switch options are recognised by `simSwitchOption`, which wants a value. So the text says that the argument is not a flag and that no value follows it, which is true in both cases. For an option with a value, `simSwitchOption` is declared to return false when the option is none of its own, so "no such option" fits there. How it treats a malformed value of its own still has to be checked, and I leave it alone.

Two command lines show the difference. `--tunnel ptcp --peer-port 4000 --sinv two` now passes every check with `sinvCount` 0 and goes on to `device.bind`. With the new code it returns 2 and ends with `bad options: --sinv: "two" is not a whole number from 0 to 2147483647`. `--tunnel nolt --peer-port 4000 --nolt-size 1200` stores 4000 and 1200 under both, and continues to the bind.

A test should pin down the return of 2 and the named option for text without digits, for trailing characters as in `256k`, for a negative delay, and for `--payload 0`. It should check both ends of the 1 to 65000 range for `--nolt-size`, and a nolt run without a peer port. On the accepting side, a tcp run with `--peer-port 0` must still get past the options. The usage text should also state the number rule and the range of `--payload`, because the explicit 0 is a natural guess for "use the default".

@@ -1,4 +1,6 @@
 // simdevice --tunnel: the device side of the tunnel as a program.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,14 @@
 
 const char kTunnelUsage[] =
     "usage: simdevice --tunnel ptcp|nolt|tcp [--peer-port N] [options]\n"
+    "  The N, MS or BYTES of an option below is a whole decimal number; any other\n"
+    "  text, or a number out of the option's range, is refused.\n"
     "  --bind IP         the device's end of the path (default 127.0.0.1)\n"
     "  --peer-port N     the client's UDP port on 127.0.0.1 (ptcp and nolt)\n"
     "  --nolt-size N     the nolt channel's size (default 1200; MSS = size + 28)\n"
     "  --buffer N        channel buffer bytes (default 262144)\n"
-    "  --payload N       at most N TCP bytes per data message (default: MSS - 12 on\n"
-    "                    nolt, as the client sends; 1388 on PTCP and TCP)\n"
+    "  --payload N       at most N (1 to 65000) TCP bytes per data message (default:\n"
+    "                    MSS - 12 on nolt, as the client sends; 1388 on PTCP and TCP)\n"
     "  --sinv N          answer the first N session requests SINV\n"
     "  --silent          answer no session request\n"
     "  --no-disc-with-sub  a session with a sub channel that the device ends is\n"
@@ -40,9 +44,61 @@
     "commands on stdin: fin, syn, wrong-size,\n"
     "unknown-data, pause-read MS, resume-read, quit (end of input quits too).\n";
 
+// An option whose value is a whole number from lowest to highest.
+struct NumberOption {
+  const char* name;
+  long long lowest;
+  long long highest;
+  void (*store)(SimTunnelConfig& config, long long number);
+};
+
+// Where 0 in the config means "not given", the lowest value is 1, so that an explicit 0 is refused.
+// Only --peer-port takes it all the same, since a tcp tunnel has no use for the port.
+const NumberOption kNumberOptions[] = {
+    {"--peer-port", 0, 65535, [](SimTunnelConfig& c, long long n) { c.peerPort = static_cast<int>(n); }},
+    {"--nolt-size", 1, 65000, [](SimTunnelConfig& c, long long n) { c.noltSize = static_cast<int>(n); }},
+    {"--buffer", 0, INT_MAX, [](SimTunnelConfig& c, long long n) { c.bufferBytes = static_cast<int>(n); }},
+    {"--payload", 1, 65000, [](SimTunnelConfig& c, long long n) { c.payloadBytes = static_cast<int>(n); }},
+    {"--sinv", 0, INT_MAX, [](SimTunnelConfig& c, long long n) { c.sinvCount = static_cast<int>(n); }},
+    {"--delay-ms", 0, INT_MAX, [](SimTunnelConfig& c, long long n) { c.answerDelayMs = static_cast<int>(n); }},
+    {"--fin-after-reply", 1, LLONG_MAX,
+     [](SimTunnelConfig& c, long long n) { c.finAfterReplyBytes = static_cast<uint64_t>(n); }},
+    {"--fin-reply-at-most", 1, LLONG_MAX,
+     [](SimTunnelConfig& c, long long n) { c.finReplyAtMostBytes = static_cast<uint64_t>(n); }},
+};
+
+// Null when the option is none of the table's.
+const NumberOption* findNumberOption(const std::string& option) {
+  for (const NumberOption& known : kNumberOptions) {
+    if (option == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// False, with config as it was, unless the whole of text is a number in the option's range.
+bool storeNumber(const NumberOption& option, const char* text, SimTunnelConfig& config) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (number < option.lowest || number > option.highest) return false;
+  option.store(config, number);
+  return true;
+}
+
+// Prints the usage, then the reason, which a long usage would push out of sight if it came first.
+// Returns the status for bad options.
+int refuseOptions(const std::string& why) {
+  std::fputs(kTunnelUsage, stderr);
+  std::fputs(kSimSwitchUsage, stderr);
+  std::fprintf(stderr, "bad options: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
-// Returns 2 for bad options and 1 when the device cannot bind. Once the device has run, the
+// Returns 2 for bad options, after naming the one at fault on stderr, and 1 when the device
+// cannot bind. Once the device has run, the
 // process ends here with status 0 and the call does not return.
 int runTunnelDevice(int argc, char** argv) {
   SimTunnelConfig config;
@@ -63,43 +119,23 @@
     // Flags without a value must be tried before the check below, or a flag at the end of the line
     // would be refused for lacking a value.
     if (simSwitchFlag(option, config.switching)) continue;
-    if (i + 1 >= argc) {
-      std::fputs(kTunnelUsage, stderr);
-      return 2;
+    if (i + 1 >= argc) return refuseOptions(option + ": not a flag, and no value follows it");
+    const char* value = argv[++i];
+    if (const NumberOption* number = findNumberOption(option)) {
+      if (!storeNumber(*number, value, config)) {
+        return refuseOptions(option + ": \"" + value + "\" is not a whole number from " +
+                             std::to_string(number->lowest) + " to " + std::to_string(number->highest));
+      }
     }
-    const char* value = argv[++i];
-    if (option == "--tunnel") config.transport = value;
+    else if (option == "--tunnel") config.transport = value;
     else if (option == "--bind") config.bindIp = value;
-    else if (option == "--peer-port") config.peerPort = std::atoi(value);
-    else if (option == "--buffer") config.bufferBytes = std::atoi(value);
-    else if (option == "--payload") {
-      config.payloadBytes = std::atoi(value);
-      // An explicit 0 would pass the range check as if the option had not been given, so it is
-      // turned into -1, which that check refuses. Text that atoi reads as 0 goes the same way.
-      if (config.payloadBytes <= 0) config.payloadBytes = -1;  // refused below
-    }
-    else if (option == "--nolt-size") config.noltSize = std::atoi(value);
-    else if (option == "--sinv") config.sinvCount = std::atoi(value);
-    else if (option == "--delay-ms") config.answerDelayMs = std::atoi(value);
-    else if (option == "--fin-after-reply" && std::atoll(value) > 0)
-      config.finAfterReplyBytes = static_cast<uint64_t>(std::atoll(value));
-    else if (option == "--fin-reply-at-most" && std::atoll(value) > 0)
-      config.finReplyAtMostBytes = static_cast<uint64_t>(std::atoll(value));
-    else if (simSwitchOption(option, value, config.switching)) continue;
-    else {
-      std::fputs(kTunnelUsage, stderr);
-      std::fputs(kSimSwitchUsage, stderr);
-      return 2;
-    }
+    else if (!simSwitchOption(option, value, config.switching)) return refuseOptions(option + ": no such option");
   }
   // A transport of "tcp" needs no peer port, because the client connects to the port printed
   // below; the other kinds must name a UDP port from 1 to 65535.
-  const bool udp = config.transport != "tcp";
-  if ((udp && (config.peerPort <= 0 || config.peerPort > 65535)) || config.payloadBytes < 0 ||
-      config.payloadBytes > 65000 || config.noltSize <= 0 || config.noltSize > 65000) {
-    std::fputs(kTunnelUsage, stderr);
-    return 2;
-  }
+  // The loop has refused any port outside 0 to 65535; 0 is also what an absent option leaves.
+  if (config.transport != "tcp" && config.peerPort == 0)
+    return refuseOptions("--tunnel " + config.transport + " needs a --peer-port from 1 to 65535");
   // The library's log level is set to 1 unless the variable exists; its value does not matter, so
   // even an empty one leaves the level alone.
   if (std::getenv("SIM_TUNNEL_VERBOSE") == nullptr) Vornex::Infra::setTouLogLevel(1);
